Finding the bundled web server gives up too early in one case and can wait far too long in another. When the first executable candidate fails to start, a working server in the next place is not tried, so the program goes without its bundled web pages. A server that keeps sending output without finishing its first line can also hold the caller, busy pointer included, well past five seconds. A failed candidate should not hide a working one after it, and the wait for the port line should stay within five seconds per server started.

bundled_web_host goes through the candidates in order, but it commits to the first one that is executable. It stores the result of start in state.host and returns it at once, whether or not it holds a host. Because state.tried is already true by then, and only a recorded process that ended sets it back to false, one broken file in the first place leaves the program without a bundled server for the rest of the run. The header names the installed layout first and the build tree's second, so a damaged installed copy hides a perfectly good build.

The second weakness is in read_port. Its loop calls waitForReadyRead(kStartMs) again after each chunk, and each call gets a fresh 5000 ms. The limit therefore applies to the silence between chunks and not to the time until a whole line exists. A process that writes a few characters every second and never a newline keeps the loop going as long as it lives, and bundled_web_host holds its BusyCursor all that time.

The two belong together. Once the loop moves on after a failure, a candidate that never finishes its line must actually be given up, or the next one is never reached. Trying the next candidate without bounding the read would leave the fallback useless in exactly that case.

For the read I create one QDeadlineTimer from kStartMs before the loop and pass its remaining time to each waitForReadyRead. I also test hasExpired separately. When the remaining time is 0, waitForReadyRead can still succeed if more bytes are ready, so a process that floods its output without a newline could otherwise keep the loop alive. QElapsedTimer would work too, but it needs the subtraction and a clamp by hand. I keep the deadline inside read_port rather than sharing one across all candidates, because a shared one would let a hanging first candidate use up the time of the second. The start itself keeps its own limit, as the comment on kStartMs says.

Take a server that prints "80" after 4 seconds and "81" with a newline after 8. Today the first wait returns at 4 seconds, canReadLine is false, a new 5-second wait begins, and the line "8081" is accepted at 8 seconds. With one deadline the second wait has about 1 second left, it fails at 5 seconds, and read_port returns 0. So a server this slow is now refused where it used to be accepted. I think that is what the limit is meant to say, and a server that prints its port in one go within the limit gets the same result as before.

For the candidates, suppose the first file is executable but exits without printing a port, and the second prints "40123". Today the function returns the empty result of the first start, and later calls return empty at once. With the new loop the empty host makes it go on, and the second start gives 127.0.0.1:40123, assuming start formats the host the way the header promises. If both fail, the loop ends, the function returns an empty string, and state.tried still stops later calls from searching again. That matches the header's promise that a failed server is not tried again in this run.

The fallback relies on start leaving no process behind and recording nothing when it fails. It probably does, since it reports failure as an empty host, but that is worth checking. The comments also need care: the one at the top says that bundled_web_host starts at most once, and the one before the state.tried check speaks of a single failed start. Both have to describe a search through several places instead. The caller in webpages.cpp asks system_web_host first and needs no change, because the result is still a host or an empty string.

A test should use small scripts as candidates. One case has a first script that exits at once and a second that prints a port, and it expects the second one's host. Another has a script that writes characters without a newline, and it expects the search to give up on it soon after five seconds. A third lets both fail and checks that a second call returns empty without starting anything.

@@ -1,15 +1,16 @@
 /*
  * Starts a helper web server found beside the program and reports its loopback host. It also reads
  * an administrator's web host from a settings file. One Bundled record for the run holds the
- * process, its host and whether a start was tried. This way bundled_web_host starts at most once
- * until the process is seen to have ended. start asks the server for the port it picked and ties
- * its stopping to the application's quit.
+ * process, its host and whether a start was tried. This way bundled_web_host goes through the
+ * places where a server may be at most once until the running one is seen to have ended. start
+ * asks the server for the port it picked and ties its stopping to the application's quit.
  */
 #include "ui_common/bundledwebserver.h"
 
 #include "ui_common/busycursor.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Each wait gets up to this long: the start, and each chunk of output read for the port.
+// Each wait gets up to this long, for each server tried: the start, and then the whole port line.
 constexpr int kStartMs = 5000;
 // Only this much of the settings file is read; lines beyond it are ignored.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
@@ -45,10 +46,13 @@
 int read_port(QProcess &process)
 {
     QByteArray line;
-    // Waits until a whole line has arrived. Output that trickles in can extend the total wait past
-    // 5 seconds, as each chunk restarts the limit.
+    // Waits until a whole line has arrived. One deadline covers all of it, so output that trickles
+    // in without ending the line does not extend the wait. The expiry is tested by itself, as a
+    // wait of 0 ms can still succeed while more output is ready.
+    const QDeadlineTimer deadline(kStartMs);
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(kStartMs))
+        if (deadline.hasExpired()
+            || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return 0;
     }
     line = process.readLine().trimmed();
@@ -106,18 +110,19 @@
         // Cleared so that the search below runs again.
         state.tried = false;
     }
-    // After a failed start, later calls return empty at once.
+    // After a search in which no candidate started, later calls return empty at once.
     if (state.tried)
         return {};
     state.tried = true;
     const BusyCursor busy;
     for (const QString &program : bundled_web_server_candidates(QCoreApplication::applicationDirPath())) {
-        // Only the first executable candidate is started; if it fails, the later ones are not
-        // tried.
-        if (QFileInfo(program).isExecutable()) {
-            state.host = start(program);
+        // The executable candidates are started in order until one gives its port: one that is
+        // there but fails must not hide a working one after it.
+        if (!QFileInfo(program).isExecutable())
+            continue;
+        state.host = start(program);
+        if (!state.host.isEmpty())
             return state.host;
-        }
     }
     return {};
 }
